On Windows, a shortcut recorded as Ctrl+Shift+! cannot be grabbed on a US layout, although Shift is already part of the combination. Accept a character that needs Shift when the requested shortcut includes Shift, so shortcuts on shifted punctuation work system-wide.

For a key without a fixed virtual-key code, `virtualKeyFor` asks `VkKeyScanW` which key of the current layout types that character. The high byte of the answer is the shift state the character needs, and any non-zero value makes the function give up. That is right for a character requested on its own. However, the function sees only `qtKey`, so it also refuses when the user's combination already holds Shift. This matters because Qt often names a shifted key by the character it produces, so pressing Ctrl+Shift+1 probably arrives as `Qt::Key_Exclam` plus Shift.

The missing information is already in `grab`, which computes the Windows modifiers just before the key. I pass them to `virtualKeyFor`, which means `grab` has to reject an untranslatable modifier mask before it looks up the key. I don't want to add Shift silently when the caller left it out, because the registered combination would then differ from the one requested. AltGr characters stay refused: their shift state stands for Ctrl and Alt, and treating those as ordinary modifiers is a separate question. The scan's shift state also uses different bits from `RegisterHotKey`: Shift is 1 there, while `MOD_SHIFT` is 4. The two values therefore cannot be masked against each other directly, and a short comment should say so.

On a US layout, '!' scans as 0x0131. With Ctrl+Shift, the present check sees a high byte of 1 and `grab` returns nothing; under the new check the key is 0x31 and the modifiers are 6. With Ctrl alone, '!' is still refused. A semicolon scans as 0x00BA, so it gives 0xBA with or without Shift, as it does today.

Ctrl+Shift+! and Ctrl+Shift+1 now describe the same `GrabbedKey` on that layout. The existing `find(grabbed)` check already covers this by returning the held combination instead of registering it twice. A Windows test should pin down '!' with and without Shift under a known US layout, since the result depends on the active layout.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Layout-dependent keys (punctuation) through the current keyboard layout; a key that needs
-// Shift or AltGr there cannot be registered on its own.
-std::optional<quint32> virtualKeyFor(int qtKey)
+// Layout-dependent keys (punctuation) through the current keyboard layout. A character that
+// needs Shift there stands for its key only when the combination holds Shift too (Qt may name
+// Shift+1 by its character, '!'); one that needs AltGr cannot be registered.
+std::optional<quint32> virtualKeyFor(int qtKey, quint32 modifiers)
 {
     if (const std::optional<quint32> fixed = windowsVirtualKeyForQtKey(qtKey))
         return fixed;
     if (qtKey < 0x21 || qtKey > 0xFF)
         return std::nullopt;
     const SHORT scan = VkKeyScanW(WCHAR(qtKey));
-    if (scan == -1 || HIBYTE(scan) != 0)
+    if (scan == -1)
+        return std::nullopt;
+    // The scan's shift state has bits of its own: 1 is Shift, where MOD_SHIFT is 4.
+    const int shiftState = HIBYTE(scan);
+    const bool shiftGiven = shiftState == 1 && (modifiers & MOD_SHIFT) != 0;
+    if (shiftState != 0 && !shiftGiven)
         return std::nullopt;
     return quint32(LOBYTE(scan));
 }
@@ -38,8 +44,10 @@
     std::optional<GrabbedKey> grab(int qtModifiers, int qtKey) override
     {
         const std::optional<quint32> modifiers = windowsModifiersForQt(qtModifiers);
-        const std::optional<quint32> key = virtualKeyFor(qtKey);
-        if (!modifiers || !key)
+        if (!modifiers)
+            return std::nullopt;
+        const std::optional<quint32> key = virtualKeyFor(qtKey, *modifiers);
+        if (!key)
             return std::nullopt;
         const GrabbedKey grabbed{*key, *modifiers};
         if (find(grabbed))
